The countdown dialog gives the time left before power-off only as a number inside a sentence. That sentence looks the same with 60 seconds to go as with 3, so someone glancing at the screen has to read it to learn how urgent it is. Please show the remaining time graphically as well, full when the dialog opens and empty when no seconds are left, and make the sentence stand out for the last ten seconds. The wording of the sentence must stay exactly as it is, and Cancel must keep the focus.

The dialog is the last chance to keep the machine on, and at present it has one way of saying how much time is left. Each tick runs showRemaining(), which puts the reason and the number of seconds into a fixed sentence and sets that as the label's text. Nothing else in the window depends on the number. The layout holds the label and, below it, the row with the Cancel button.

The weakness is that the sentence has the same shape throughout. For the reason 下载已完成 and 60 seconds the label reads "下载已完成。计算机将在 60 秒后关机。", and for 3 seconds it reads "下载已完成。计算机将在 3 秒后关机。" in the same font. The two differ by two digits replaced with one in the middle of a line. Somebody who comes back to the desk has to find and read that number before knowing whether there is time to think.

I want two cues that work without reading. The first is a QProgressBar under the label that starts full and empties as the seconds run out, which shows the proportion left. The second is a bold label from ten seconds down, which marks the point where the user should decide now. Both answer the same question, how urgent this is, and both follow from the number that showRemaining() already receives.

The sentence itself has to stay as it is. text() exposes the label's text, and the dialog's tests compare it with the complete Chinese string for 60 and 59 seconds. Adding a marker or a different wording for the last seconds would change what text() returns. A font change leaves the string alone, so the emphasis belongs in the font. I also keep the percentage text of the bar switched off, because it would be a second number competing with the seconds in the label.

The bar needs a scale, and ShutdownCountdown has a getter for the seconds remaining, remaining(), but none for the length the count was started with. I therefore let the bar's maximum be the largest number of seconds the dialog has been given. The constructor already ends with showRemaining(countdown.remaining()), so that call sets the scale before the window appears. If the dialog is opened when 30 seconds of a 60-second count are left, the bar is full at 30. That is acceptable, because it then shows the time the user has had to react.

The starting range needs some care. A QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator, which would be misleading for a countdown that reports 0 when the dialog is built. I start from a range of 0 to 1 and only ever raise the maximum, so that state cannot arise: with 0 seconds the bar is simply empty. The maximum also has to be raised before the value is set, since QProgressBar ignores a value outside its range.

With a count of 60 the new behaviour is easy to follow. At 60 the maximum becomes 60 and the value is 60, so the bar is full and the label has its normal weight. At 15 the value is 15 of 60, a quarter of the bar, and the label is still normal. At 11 the weight is unchanged, and at 10 it turns bold with a sixth of the bar left. Under the present code those four moments differ only in the digits.

For the font I start from the dialog's own font on every call and make it bold only when the seconds are at or below ten. The alternative is to modify the label's current font once, at the moment the limit is crossed. That would leave the label bold if a larger number ever came later, and it would need to remember whether the limit had been crossed. Deriving the font from the number alone avoids that state. A count of ten seconds or fewer is bold from the start, which is right.

showRemaining() has to reach the bar. A member pointer would be the usual choice, but it means changing the class declaration for a widget that no other code needs. I could also connect tick to the bar separately, but then the label and the bar would be updated along two paths, and the initial fill would have to be repeated. I prefer to give the bar an object name and look it up among the dialog's direct children. One lookup per second costs nothing, and the constructor creates the bar before the first call.

The effect on the rest of the window is small. A QProgressBar does not take keyboard focus by default, so Cancel remains the focused default button. Bold text is somewhat wider, but the label does not wrap, so its minimum size grows and the layout widens the dialog if necessary. The constructor's comments about what each tick and the first call fill in mention only the label, so they have to mention the bar too.

A test should pin the bar's maximum and value right after construction with 60 seconds, then the value 59 after one tick with the maximum still 60. It should check the font at 11 and at 10, since the limit is inclusive, and confirm that text() keeps its wording at 10. A dialog built on a countdown with 0 remaining should have a maximum of 1 and a value of 0.

@@ -3,11 +3,55 @@
 
 #include "power/ShutdownCountdown.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many seconds down the label is bold: whoever is there has to decide now.
+constexpr int finalSeconds = 10;
+
+QString barName()
+{
+    return QStringLiteral("countdownBar");
+}
+
+QProgressBar *createBar(QWidget &dialog)
+{
+    auto *bar = new QProgressBar(&dialog);
+    bar->setObjectName(barName());
+    // The label gives the seconds. A percentage would be a second number to read.
+    bar->setTextVisible(false);
+    // Not 0 to 0, which Qt draws as a busy indicator. fillBar() raises the maximum to the real count.
+    bar->setRange(0, 1);
+    return bar;
+}
+
+// The countdown does not tell how long it was at the start, so the largest number seen counts as
+// full. A dialog opened halfway through a count therefore starts with a full bar too.
+void fillBar(QProgressBar &bar, int seconds)
+{
+    // The maximum goes first: QProgressBar ignores a value outside its range.
+    if (seconds > bar.maximum())
+        bar.setMaximum(seconds);
+    bar.setValue(seconds);
+}
+
+// Starts from the dialog's font each time, so the weight depends on seconds alone.
+QFont labelFont(const QWidget &dialog, int seconds)
+{
+    QFont font = dialog.font();
+    if (seconds <= finalSeconds)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // The countdown is held through a QPointer, so if the countdown object is destroyed first,
 // reject() and showRemaining() see null instead of a dangling pointer.
@@ -19,6 +63,8 @@
     setObjectName(QStringLiteral("ShutdownCountdownDialog"));
     setWindowTitle(QStringLiteral("Quorvel V.1.1"));
     m_label->setObjectName(QStringLiteral("countdownLabel"));
+    // showRemaining() finds the bar by its name, so it has to exist before the first call below.
+    auto *bar = createBar(*this);
 
     auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -32,13 +78,15 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
-    // Every tick rewrites the label. The finished signal takes the same path as the dialog's own
-    // dismissal.
+    // Every tick rewrites the label and updates the bar. The finished signal takes the same path as
+    // the dialog's own dismissal.
     connect(&countdown, &ShutdownCountdown::tick, this, &ShutdownCountdownDialog::showRemaining);
     connect(&countdown, &ShutdownCountdown::finished, this, &ShutdownCountdownDialog::dismiss);
-    // This fills the label at once, so it is not blank until the first tick arrives.
+    // This fills the label and the bar at once, so they are not blank until the first tick arrives.
+    // It also sets the bar's scale.
     showRemaining(countdown.remaining());
 }
 
@@ -69,6 +117,9 @@
     // For a reason X and 10 seconds the label reads "X。计算机将在 10 秒后关机。". Each call replaces the
     // whole text.
     m_label->setText(QStringLiteral("%1。计算机将在 %2 秒后关机。").arg(reason).arg(seconds));
+    // The last seconds stand out by weight only; the wording stays the same to the end.
+    m_label->setFont(labelFont(*this, seconds));
+    fillBar(*findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly), seconds);
 }
 
 // Not close(): QDialog's close event would come back through reject().
